When a hit test passes through a camera and a callback throws, the trace vector handed to componentsAtLocation keeps the camera's own location, plus anything that deeper levels have left behind. A caller that catches the exception and reuses the vector then reads stale locations. The camera should hand the trace back at the length it received, whether the walk finishes, is stopped or throws. The walk should also end visibly at the point where it is stopped, instead of carrying a flag to the end. Visiting order, conversions and return values must stay as they are.

The camera's componentsAtLocation puts its location on trace with a plain push_back at the top and takes it off with a plain pop_back just before the return. Everything between those two calls can run foreign code: transform, check and visit are std::function objects supplied by the caller, and the nested componentsAtLocation calls pass the same callbacks on. If any of them throws, control leaves the function without reaching pop_back, and the location stays on a vector that belongs to the caller.

The comment at the head of the file promises more than that. It says that RAII helpers pair each push with a pop, even when a hit test throws. That holds for the camera stack, which goes through CurrentCamera, but the push onto trace has no such helper. The promise is a sensible one, so I want the code to meet it rather than weaken the comment.

The damage is quiet. The component interface describes trace as one location per component on the path, with the last element being the location in the visited component's coordinates. After an exception, a caller that reuses the vector starts its next walk with an extra entry at the front. The last element is still right during that walk, but every index counted from the start is shifted, and nothing reports it.

Take a caller that passes an empty trace and the location (10, 20), with a visit that throws while a child of the viewport is being visited. Today the camera pushes (10, 20), the exception passes through, and the vector still has at least that one element. With the new lines the guard records a former size of 0 before pushing, and its destructor resizes the vector to 0 during unwinding. The next walk with that vector starts clean.

The obvious guard would copy CurrentCamera and call pop_back in its destructor, but that is not enough here. The nested walks share this same vector, and the general component walk probably also pushes and pops without a guard, so a throw deep in the world may leave several entries above the camera's own. Suppose trace arrives with 1 element, the camera makes it 2, and two deeper levels leave their entries, which makes 4. A single pop_back would leave 3 elements and remove the wrong one, whereas resizing to the recorded size gives back the 1 element that the caller had.

TracedLocation therefore stores the size it found rather than trusting that the levels below are balanced. On a walk that ends normally, balanced nested calls leave exactly the camera's entry on top, so the resize removes the same single element that pop_back removes today. Shrinking a vector only destroys elements, so the destructor does not throw while another exception is in flight. If the push itself fails to allocate, the constructor does not complete, the destructor does not run, and push_back has left the vector unchanged.

Once cleanup belongs to a destructor, the goOn flag loses its purpose. It exists because every path has to reach pop_back at the bottom, so a walk that is stopped in the viewport still goes through two more conditions before it returns. With the guard in place I can return false at the point where a nested walk reports a stop. The reader then no longer has to work out which later conditions the flag disables.

The three nested calls also repeat the same four trailing arguments, and what differs between them is only the component and the location. I gather those arguments in a small LocationWalk struct that holds references, with continuesPast as its one operation. It copies no std::function and lives only inside this call, so the references cannot outlive what they refer to. Private member functions would be the other way to split the walk, but they need declarations in the header, and helpers local to this source file do the job without touching it.

The order of work has to stay exact. The viewport is still converted and walked first, and showsWorld is still asked only after the viewport's walk has continued. CurrentCamera is still constructed before the viewfinder's conversion, so a transform callback that reads currentCameras finds this camera there, as it does now. The viewfinder's walk comes before the world's, and the short-circuiting || keeps the world untouched when the viewfinder's walk is stopped.

The final step needs care with its truth values. Today, a check that fails leaves goOn true, so the function returns true without calling visit, and a check that succeeds makes the result whatever visit returns. The expression !check(*this, location) || visit(*this) gives the same two outcomes. For a visit that returns false on a child of the viewport, the present code sets goOn to false, skips the rest and returns false. The new code returns false directly, and the guard cuts the trace on the way out. A conversion that gives no point also behaves as before: an empty inViewport skips both the viewport and the world, an empty inWorld skips the viewfinder and the world, and the camera itself is still checked.

The return value is computed before the local guards are destroyed, so visit on the camera still sees the camera's location as the last element of trace. Inside the world branch, current is destroyed before traced, which matches the present order of taking the camera off first and the location second. I also reword the head comment to say that the trace is cut back to its incoming length, and I include cstddef because the guard stores a std::size_t.

A test should start with a trace that already holds one known element, throw from visit below a camera, and then expect exactly that element and an empty currentCameras. It is worth throwing once below the viewport and once inside the world, because only in the second case is the camera also on the currentCameras stack. Beside that, a visit that returns false in the viewport, in the viewfinder and in the world should give false each time, with nothing visited afterwards. A point that does not convert into the viewport should still let the camera itself be checked.

@@ -2,9 +2,9 @@
  * Renders and hit-tests a camera's world in two coordinate steps: the viewport places the camera's
  * rectangle on the canvas, then the viewfinder maps into the world. A static stack records which
  * cameras are inside their world at any moment. Once maxCamerasDeep cameras are open, showsWorld
- * refuses the next one, which ends the nesting of worlds that contain cameras. RAII helpers pair
- * each push with a pop and each painter save with a restore, even when drawing or a hit test
- * throws.
+ * refuses the next one, which ends the nesting of worlds that contain cameras. RAII helpers take
+ * each camera off the stack, cut a hit test's trace back to the length it came with and restore
+ * each saved painter, even when drawing or a hit test throws.
  */
 #include "engine/camera/camera_component.h"
 
@@ -13,6 +13,7 @@
 #include "engine/camera/world.h"
 
 #include <QPainter>
+#include <cstddef>
 
 namespace pyrix {
 
@@ -29,10 +30,37 @@
     std::vector<CameraComponent*>& list;
 };
 
+// Adds a location to a hit test's trace and cuts the trace back to its former size at the end.
+// Resizing rather than popping also drops what deeper levels leave behind when they throw.
+struct TracedLocation {
+    explicit TracedLocation(std::vector<Vec2>& trace, const Vec2& location)
+        : trace(trace), formerSize(trace.size())
+    {
+        trace.push_back(location);
+    }
+    ~TracedLocation() { trace.resize(formerSize); }
+    std::vector<Vec2>& trace;
+    std::size_t formerSize;
+};
+
 struct SavedPainter {
     explicit SavedPainter(QPainter& painter) : painter(painter) { painter.save(); }
     ~SavedPainter() { painter.restore(); }
     QPainter& painter;
+};
+
+// What a hit test hands down unchanged to every level, so that each step of the camera's walk
+// names only the component and the location in that component's coordinates.
+struct LocationWalk {
+    // False when visit stopped the walk within the component's subtree.
+    bool continuesPast(Component& component, const Vec2& location) const
+    {
+        return component.componentsAtLocation(location, trace, transform, check, visit);
+    }
+    std::vector<Vec2>& trace;
+    const Component::LocationTransform& transform;
+    const Component::LocationCheck& check;
+    const Component::Visitor& visit;
 };
 } // namespace
 
@@ -88,29 +116,25 @@
                                            const LocationTransform& transform, const LocationCheck& check,
                                            const Visitor& visit)
 {
-    trace.push_back(location);
-    bool goOn = true;
+    TracedLocation traced(trace, location);
+    const LocationWalk walk{trace, transform, check, visit};
     const std::optional<Vec2> inViewport = transform(*viewport_, location);
-    if (inViewport) {
-        goOn = viewport_->componentsAtLocation(*inViewport, trace, transform, check, visit);
+    if (inViewport && !walk.continuesPast(*viewport_, *inViewport)) {
+        return false;
     }
     // The viewport's children are tested first because they draw above the world. The world is
     // tested only if the point converts into the viewport.
-    if (goOn && inViewport && showsWorld()) {
+    if (inViewport && showsWorld()) {
         CurrentCamera current(currentCameras_, this);
-        if (const std::optional<Vec2> inWorld = transform(*viewfinder_, *inViewport)) {
-            goOn = viewfinder_->componentsAtLocation(*inWorld, trace, transform, check, visit);
-            if (goOn) {
-                goOn = world_->componentsAtLocation(*inWorld, trace, transform, check, visit);
-            }
+        const std::optional<Vec2> inWorld = transform(*viewfinder_, *inViewport);
+        // The viewfinder's children draw above the world, so they are tested before it.
+        if (inWorld
+            && (!walk.continuesPast(*viewfinder_, *inWorld) || !walk.continuesPast(*world_, *inWorld))) {
+            return false;
         }
     }
     // The camera itself is checked against the unconverted location, after everything it shows.
-    if (goOn && check(*this, location)) {
-        goOn = visit(*this);
-    }
-    trace.pop_back();
-    return goOn;
+    return !check(*this, location) || visit(*this);
 }
 
 } // namespace pyrix
